The mesh translator can report each conversion to a stream its owner supplies, but the tests here do not exercise that. Cover it: a conversion's summary reaches the stream, showing an unchanged file again adds nothing, and a changed file is reported with its new counts.

The test for files that cannot be translated builds its MeshTranslator from platform::kDefaultDosFreeBytes alone, so its notes pointer keeps the null default and nothing is written anywhere. The constructor also takes convert options and a std::ostream pointer, and its header says that this stream gets the converter's warning and its summary line for each conversion. If that reporting broke, or repeated itself whenever a kept model is shown, a translator built without a stream would give no sign of it.

I want a separate test that passes a std::ostringstream and keeps the default options, which needs the sstream header. I could compare the stream with the full result of convert::summary_line, but that function takes a name, and whether the translator gives it the path or only the file name still has to be checked. The byte figures in the line also depend on the arena. Matching just the vertex and edge counts avoids both and still proves that the right conversion is described.

For the triangle, the documented wording gives "3 vertices, 3 edges -> 3 vertices, 3 edges", since one three-sided face has three edges and there is nothing to simplify. With the present construction, the same translate call has no stream to write to. I then empty the stream and translate the unchanged file again. The text comes from what was kept, so the stream has to stay empty. Emptying it first makes this check independent of how the first note is laid out.

Finally I write the square over the same name, which makes the translator convert again. Here I match only "-> 4 vertices, 4 edges", the drawn side of the summary. A reader might split the four-sided face into triangles, and the input count could then probably include the diagonal, whereas the drawn edges leave out a diagonal between two faces in one plane. Each translate call is asserted with its error message, so a failed conversion is not mistaken for a missing note, and the two count checks print the stream when they fail.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -124,6 +125,26 @@
   }
 }
 
+// The notes get each conversion's summary line; a kept model is no conversion and adds nothing.
+TEST(mesh_translator, notes_each_conversion_but_not_a_kept_model) {
+  TempDir dir;
+  const std::string path = dir.write("shape.obj", kTriangleObj);
+  std::ostringstream notes;
+  host::MeshTranslator translator(platform::kDefaultDosFreeBytes, {}, &notes);
+  std::string error;
+  ASSERT_TRUE(translator.translate(path, error)) << error;
+  EXPECT_NE(notes.str().find("3 vertices, 3 edges -> 3 vertices, 3 edges"), std::string::npos) << notes.str();
+
+  notes.str(std::string());
+  ASSERT_TRUE(translator.translate(path, error)) << error;
+  EXPECT_TRUE(notes.str().empty()) << notes.str();
+
+  // Only the drawn side is matched: how the reader counts the square's input edges is its own affair.
+  dir.write("shape.obj", kSquareObj);
+  ASSERT_TRUE(translator.translate(path, error)) << error;
+  EXPECT_NE(notes.str().find("-> 4 vertices, 4 edges"), std::string::npos) << notes.str();
+}
+
 TEST(mesh_translator, says_why_a_file_cannot_be_translated) {
   TempDir dir;
   host::MeshTranslator translator(platform::kDefaultDosFreeBytes);
